The delete-key tests for the diagram can pass when the keys do the wrong thing. After Delete or Backspace on an icon, the first test checks only how many icons remain, so removing the wrong one goes unnoticed, and it only ever selects the second icon. In the junction cases, creating the junction probably sets the modified flag already. A failed selection step doesn't stop a test. The cancelled point deletion is never checked to leave the track alone. Make the tests catch these mistakes, cover both icons, and name the case in every failure of the first test.

The first test promises that Delete and Backspace remove only the selected icon or junction. For icons, it checks this with `w.record(2).icone()->size()`, which is expected to be `1u` when no branch is selected. That is a count and says nothing about identity. If the key handler removed the neighbour of the selected icon, the count would still be 1 and the test would pass.

Take Delete with the second icon selected, and suppose the program wrongly erases index 0. Under the present lines the size goes from 2 to 1, the expectation `1u` holds, and nothing fails. Under the new lines I record the two icon files before the key press and erase the selected position from that list, so the expected list holds the first file only. The note now holds the second file only, so the comparison fails and prints both lists.

Checking identity for the second icon alone would still leave a hole: a handler that always removes the last icon would pass. The table therefore has to select each icon in turn. I replace the `branch` boolean with an optional icon index, where an empty value means a new junction. This gives six cases: Delete and Backspace on the first icon, on the second icon and on a junction. In the first-icon cases the second file must survive, so a handler that ignores the selected index fails at least one pair of cases.

I compare the `file` values of the records, not the record pointers. Icon records are shared between the track database and the diagram, so pointers would probably work too, but a pointer mismatch prints only addresses. A list of files reads well in a failure message and also pins down the order. The small accessor for it belongs in `DiagramWindow`, because both tests need it. In the junction cases nothing is erased from the expected list, so both icons must survive in their original order.

The modified flag has a similar weakness. `_document_changed` marks the roadbook modified on every document change, and creating a junction through `_on_toolbar_click` is such a change. The flag is therefore probably true before the key is pressed, so `EXPECT_TRUE(w->file_modificato_flag)` proves nothing about the deletion in those two cases. I set the flag to false after the selection and before the key press, so it can be true at the end only if something marked the roadbook modified again. I do this for icon cases as well, so that both kinds of selection start from the same state.

Clearing the flag directly is better here than calling `_reset_history()`. That call would also discard the step that created the junction and make the new junction part of the saved state, which is a different situation from a user adding a junction and deleting it straight away. The test needs only a clean flag, not a new document. The history still holds the junction, so removing it remains a real change from the last recorded state.

The final `EXPECT_FALSE(w.record(2).bivio())` also needs a proper starting point. `select_new_branch` asserts only that the canvas reports a selected junction. If the note's record never received one, the final check would hold without any deletion. Junctions on a canvas are the very records of the track database, so I also assert that the record has a `bivio` once the toolbar command has run. The later check then describes a transition from present to absent.

Both selection helpers use `ASSERT_*`, but a fatal assertion inside a helper returns from that helper only. If `click_icon(1)` fails today, the loop still sends the key without the intended selection, and the expectations that follow fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the remaining cases do not run after a broken setup, which I accept because their results would say little. A `SCOPED_TRACE` at the top of each iteration attaches the case name to every failure, including those raised inside the helpers, so the repeated `<< c.what` is no longer needed.

The second test waits for the question and checks its text, then checks that two icons remain. It does not check what happens after the question. No answer is queued, and the scripted dialog treats that as Cancel, so the point must stay. With eight points in the fixture, a command that ignored the answer would leave seven, and the present lines would not notice. I take the size before the click, let the event loop settle after the question, and compare. The icon list must be unchanged as well, which also rules out an icon being swapped for another while the count stays at two.

The existing checks on the number of points, the note text, the absence of questions and the icon count all stay in the first test. I also assert that the note starts with two icons before erasing from the expected list, which keeps the erase within bounds. The program itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -24,6 +24,13 @@
         canvas().grab();
     }
     VectorCanvas& canvas() const { return *row(2)->canvasB; }
+    // The files of the note's icons, in order: they tell which icons it has, not only how many.
+    std::vector<std::string> icon_files() const {
+        std::vector<std::string> files;
+        for (const JsonRef& icon : *record(2).icone())
+            files.push_back(icon->at("file").get<std::string>());
+        return files;
+    }
     void click_icon(int i) {
         ASSERT_GT(canvas()._icon_rects_widget.size(), static_cast<size_t>(i));
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas()._icon_rects_widget[i].center());
@@ -34,6 +41,7 @@
         w_current(2);
         window->_on_toolbar_click(QStringLiteral("bivio_push_button"));
         ASSERT_TRUE(canvas().bivio_selected);
+        ASSERT_TRUE(record(2).bivio()); // the note has it too, so that its deletion can be seen there
     }
     void w_current(int num) { window->_current_note_num = num; }
 };
@@ -44,31 +52,40 @@
     struct Case {
         const char* what;
         Qt::Key key;
-        bool branch; // select a new junction instead of the second icon
+        std::optional<int> icon; // the icon to select; none: a new junction
     };
     const Case cases[] = {
-        {"Delete on an icon", Qt::Key_Delete, false},
-        {"Backspace on an icon", Qt::Key_Backspace, false},
-        {"Delete on a junction", Qt::Key_Delete, true},
-        {"Backspace on a junction", Qt::Key_Backspace, true},
+        {"Delete on the first icon", Qt::Key_Delete, 0},
+        {"Backspace on the first icon", Qt::Key_Backspace, 0},
+        {"Delete on the second icon", Qt::Key_Delete, 1},
+        {"Backspace on the second icon", Qt::Key_Backspace, 1},
+        {"Delete on a junction", Qt::Key_Delete, std::nullopt},
+        {"Backspace on a junction", Qt::Key_Backspace, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DiagramWindow w;
         w.page->selected = 2; // the note's point is selected on the map too
         const size_t points = w->database_traccia->size();
-        if (c.branch)
-            w.select_new_branch();
-        else
-            w.click_icon(1);
+        std::vector<std::string> files_left = w.icon_files();
+        ASSERT_EQ(files_left.size(), 2u);
+        if (c.icon) {
+            ASSERT_NO_FATAL_FAILURE(w.click_icon(*c.icon));
+            files_left.erase(files_left.begin() + *c.icon);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(w.select_new_branch());
+        }
+        w->file_modificato_flag = false; // a new junction is a change itself: the key must set it again
         QTest::keyClick(&w.canvas(), c.key);
         test::TestWindow::settle(100);
 
-        EXPECT_EQ(w.dialogs->count(QStringLiteral("ask")), 0) << c.what;
-        EXPECT_EQ(w->database_traccia->size(), points) << c.what;
-        EXPECT_EQ(w.record(2).testo(), QStringLiteral("bivio a destra")) << c.what;
-        EXPECT_EQ(w.record(2).icone()->size(), c.branch ? 2u : 1u) << c.what;
-        EXPECT_FALSE(w.record(2).bivio()) << c.what;
-        EXPECT_TRUE(w->file_modificato_flag) << c.what;
+        EXPECT_EQ(w.dialogs->count(QStringLiteral("ask")), 0);
+        EXPECT_EQ(w->database_traccia->size(), points);
+        EXPECT_EQ(w.record(2).testo(), QStringLiteral("bivio a destra"));
+        EXPECT_EQ(w.record(2).icone()->size(), c.icon ? 1u : 2u);
+        EXPECT_EQ(w.icon_files(), files_left);
+        EXPECT_FALSE(w.record(2).bivio());
+        EXPECT_TRUE(w->file_modificato_flag);
     }
 }
 
@@ -77,14 +94,20 @@
     DiagramWindow w;
     w->update_menu_traccia();
     w.page->selected = 3;
-    w.click_icon(0);
+    const size_t points = w->database_traccia->size();
+    const std::vector<std::string> files = w.icon_files();
+    ASSERT_NO_FATAL_FAILURE(w.click_icon(0));
     QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, QPoint(2, w.canvas().height() - 2)); // blank
     ASSERT_FALSE(w.canvas().icon_selected_idx);
     QTest::keyClick(&w.canvas(), Qt::Key_Delete);
     ASSERT_TRUE(test::TestWindow::wait_until([&] { return w.dialogs->count(QStringLiteral("ask")) == 1; }));
     EXPECT_EQ(w.dialogs->last(QStringLiteral("ask"))->text,
               QStringLiteral("Vuoi davvero cancellare il punto selezionato?"));
+    // No answer is queued, which cancels the question: the point and the icons stay.
+    test::TestWindow::settle(100);
+    EXPECT_EQ(w->database_traccia->size(), points);
     EXPECT_EQ(w.record(2).icone()->size(), 2u);
+    EXPECT_EQ(w.icon_files(), files);
 }
 
 } // namespace
